When the private accessibility session fails to come up or to be read, the error handed back says little about the cause. The standard error of dbus-daemon and at-spi-bus-launcher is thrown away, one message covers two missing programs, and a script that could not be started is reported as one that "did not end". The message should say which program is missing, how the failing helper stood, and repeat the last lines of its error output. Setup should also give up promptly once the launcher has ended or dbus-send cannot be started. Successful runs should return what they return today.

The errors from this class are the only thing a developer gets when the accessibility tests cannot run on a machine, and at present most of them name a symptom. Both long-running helpers have their standard error sent to QProcess::nullDevice(), so whatever dbus-daemon or at-spi-bus-launcher says about its own failure is gone before anyone can read it.

Take a dbus-daemon that rejects its configuration, writes one line about it and exits with code 1. Under the present lines start() sets the error to "dbus-daemon gave no address" and nothing else. What I want is that same first line, followed by "dbus-daemon ended with code 1:" and the daemon's own line, indented.

The script branch is actually misleading. waitForFinished(20000) returns false when the time is up, but it also returns false when the process never started. The fallback in python() returns an empty string if there is no python3 at all, and then QProcess has no program to run. Today that gives "atspi_tree.py did not end", although the script never began. With the new lines it reads "atspi_tree.py did not start: " plus the reason from errorString().

The check for installed programs has a smaller version of the same problem. It joins two conditions and gives one text, "dbus-daemon or at-spi-bus-launcher is not installed", so the reader has to test both by hand. I collect the missing ones in a list, and the launcher appears there with its full path, because that path is fixed and a launcher installed elsewhere counts as missing. The conditions themselves stay as they are, so start() refuses in the same situations as before.

For the wording I want one helper, report(), that every failing process goes through. It combines how the process stands with the end of its error output. Standing has five cases: failed to start, still starting, still running, ended by a signal, and ended with an exit code. FailedToStart has to be tested first, since such a process is also in the NotRunning state and would otherwise be described by an exit code that it never had.

For the two daemons I redirect standard error to files in runtimeDir instead of leaving it on a pipe. With a pipe, QProcess only collects the output while somebody services it, and a launcher that lives through a whole test could fill a pipe that nobody drains and block. A file has no such limit in practice. runtimeDir is already a private temporary directory, it already holds session.conf, and QTemporaryDir removes it with its contents by default. The short-lived dbus-send and the Python script keep their pipes, because waitForFinished() services those while it waits.

An alternative is to forward the helpers' standard error to that of the test. That is less code, but it would print ordinary chatter in successful runs too, and the text would be detached from the error string that the function hands back. I prefer to keep successful runs quiet and put the explanation in the string.

The output needs a bound, because a helper that repeats a warning could bury the rest of the message. I keep the last 40 non-empty lines and say how many earlier ones are left out, so 41 lines give a note that one is left out, then the last 40. The end is the right part to keep, since a Python traceback puts the exception there. This does shorten the failed-script message, which today carries the whole standard error, but only for output longer than 40 non-empty lines.

startLauncher() needs more than a longer message. Its loop sleeps with usleep() between queries and never looks at the launcher, so QProcess has no occasion to notice that the launcher has died, and state() would go on saying Running. If I replace the sleep with launcher->waitForFinished(100), the pause is the same length while the launcher lives, and its end is noticed when it dies.

Once the state is current, there is no reason to go on asking. The name org.a11y.Bus belongs to the launcher's connection, so if the launcher is gone the name is gone, and the session bus is configured to start no services on demand. Today a launcher that exits at once still costs the full ten-second deadline, after which the message is "the accessibility bus did not come up". With the new lines the loop ends after the failed query during which, or just after which, the launcher ended. I test state() and not the return value of waitForFinished(), because that call also returns false for a process already known to have finished.

A missing dbus-send is the other hopeless case. Each query then fails to start, and the present loop repeats that until the deadline. I leave the loop on FailedToStart as well. The final message holds two reports, one for the launcher and one for the last query, because either of them may be the culprit: a launcher that is still running next to a dbus-send that did not start tells the whole story.

In the script branch the order matters. The report has to be made before script.kill(), otherwise the script would be described as ended by a signal that the test itself sent. On a real timeout it then says that atspi_tree.py was still running, along with anything it had written so far. The branch for a nonzero exit code gets the same report, so a script that fails silently now yields its code instead of the bare "atspi_tree.py: ". The parsing of a successful answer is left alone.

Callers in the client and server tests pass a QString for the error and take a list of nodes back, and both keep their form. They probably only print the text, but it is worth checking that none compares it with an exact string, because several texts change. The launcher's failure to start still begins with "at-spi-bus-launcher did not start", and the session bus and accessibility bus failures keep their present first line.

A test of this would put a fake dbus-daemon first on PATH that writes a line to standard error and exits with code 3, then check that start() returns false and that the error contains both the code and the line. A PATH without dbus-daemon should give an error that names it. The normal client and server tests cover the successful path, including the launcher being polled while it is still coming up.

@@ -80,6 +80,51 @@
     return QFileInfo(system).isExecutable() ? system : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// How many lines of a helper's error output a message repeats: enough for
+// a Python traceback, which has its cause at the end.
+const int repeatedLines = 40;
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process runs, and if not, how it ended.
+QString standing(const QProcess &process)
+{
+    // A process that failed to start is not running either, but it has no
+    // exit code to tell of.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("was still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// What an error message tells of a helper that failed: how it stands, and
+// the last lines of its error output.
+QString report(const QString &name, const QProcess &process, const QByteArray &errorOutput)
+{
+    const QString text = name + QLatin1Char(' ') + standing(process);
+    if (process.error() == QProcess::FailedToStart)
+        return text;
+    QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return text + QStringLiteral(", with no error output");
+    const int leftOut = int(lines.size()) - repeatedLines;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("(earlier lines left out: %1)").arg(leftOut));
+    }
+    const QString separator = QStringLiteral("\n  ");
+    return text + QLatin1Char(':') + separator + lines.join(separator);
+}
+
 } // namespace
 
 AccessibilityBus::~AccessibilityBus()
@@ -91,20 +136,27 @@
 bool AccessibilityBus::start(QString *error)
 {
     const QString launcherPath = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()
-        || !QFileInfo(launcherPath).isExecutable()) {
-        *error = QStringLiteral("dbus-daemon or at-spi-bus-launcher is not installed");
+    QStringList missing;
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        missing << QStringLiteral("dbus-daemon");
+    if (!QFileInfo(launcherPath).isExecutable())
+        missing << launcherPath;
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     const QString configPath = runtimeDir.filePath(QStringLiteral("session.conf"));
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly) || config.write(busConfig) != qint64(sizeof(busConfig) - 1)) {
-        *error = QStringLiteral("cannot write ") + configPath;
+        *error = QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") + config.errorString();
         return false;
     }
     config.close();
     sessionBus.reset(new GroupLeader);
-    sessionBus->setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody reads a pipe while the test runs, and a
+    // full one would block the daemon.
+    const QString errorFile = runtimeDir.filePath(QStringLiteral("session-bus.err"));
+    sessionBus->setStandardErrorFile(errorFile);
     sessionBus->start(QStringLiteral("dbus-daemon"),
                       { QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1") });
@@ -115,7 +167,8 @@
         line += sessionBus->readAllStandardOutput();
     }
     if (!line.contains('\n')) {
-        *error = QStringLiteral("dbus-daemon gave no address");
+        *error = QStringLiteral("dbus-daemon gave no address\n")
+            + report(QStringLiteral("dbus-daemon"), *sessionBus, contents(errorFile));
         return false;
     }
     address = QString::fromLatin1(line.trimmed());
@@ -134,12 +187,15 @@
     launcher.reset(new GroupLeader);
     launcher->setProcessEnvironment(environment);
     launcher->setStandardOutputFile(QProcess::nullDevice());
-    launcher->setStandardErrorFile(QProcess::nullDevice());
+    // As for the session bus, a file that takes whatever comes.
+    const QString errorFile = runtimeDir.filePath(QStringLiteral("launcher.err"));
+    launcher->setStandardErrorFile(errorFile);
     launcher->start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), { QStringLiteral("--launch-immediately") });
     if (!launcher->waitForStarted(5000)) {
-        *error = QStringLiteral("at-spi-bus-launcher did not start");
-        return false;
-    }
+        *error = report(QStringLiteral("at-spi-bus-launcher"), *launcher, contents(errorFile));
+        return false;
+    }
+    QString lastQuery;
     // The launcher is ready once it has taken its name on the session bus.
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
@@ -151,9 +207,19 @@
                       QStringLiteral("org.a11y.Bus.GetAddress") });
         if (query.waitForFinished(5000) && query.exitCode() == 0)
             return true;
-        usleep(100 * 1000);
-    }
-    *error = QStringLiteral("the accessibility bus did not come up");
+        lastQuery = report(QStringLiteral("dbus-send"), query, query.readAllStandardError());
+        // Without dbus-send no query can succeed.
+        if (query.error() == QProcess::FailedToStart)
+            break;
+        // The pause before the next query also notices the launcher's end,
+        // after which nobody is left to take the name.
+        launcher->waitForFinished(100);
+        if (launcher->state() == QProcess::NotRunning)
+            break;
+    }
+    *error = QStringLiteral("the accessibility bus did not come up\n")
+        + report(QStringLiteral("at-spi-bus-launcher"), *launcher, contents(errorFile))
+        + QLatin1Char('\n') + lastQuery;
     return false;
 }
 
@@ -189,13 +255,14 @@
     script.start(python(), { QStringLiteral(MOTLET_TESTS_DIR "/atspi_tree.py"), application });
     QList<Node> nodes;
     if (!script.waitForFinished(20000)) {
+        // Before the kill, which would pass for the script's own end.
+        *error = report(QStringLiteral("atspi_tree.py"), script, script.readAllStandardError());
         script.kill();
         script.waitForFinished();
-        *error = QStringLiteral("atspi_tree.py did not end");
         return nodes;
     }
     if (script.exitCode() != 0) {
-        *error = QStringLiteral("atspi_tree.py: ") + QString::fromLocal8Bit(script.readAllStandardError());
+        *error = report(QStringLiteral("atspi_tree.py"), script, script.readAllStandardError());
         return nodes;
     }
     const QList<QByteArray> lines = script.readAllStandardOutput().split('\n');
